The desktop test that checks that a launch empties WebKit's caches before its first core page starts the shell only once, on a fresh data directory. Nothing is left over from an earlier launch there, so a shell that cleared its caches on first use alone would still pass. Please also cover a later launch on the same data directory, because that is when stale cached pages could appear.

TheFirstCorePageOfALaunchLoadsFromEmptiedCaches starts the shell once, waits for the core's page and then walks the trace. It collects each event whose name starts with "window.caches_" and each "window.navigate" whose address starts with "http:", and expects the first of them to be "window.caches_cleared". That order is the right thing to check, but the launch it looks at is the only one on its data directory. No earlier launch has left anything in the caches, so the case where clearing matters is never exercised.

Take a shell that clears only when its data directory is new. Its single launch traces "window.caches_cleared" and then "window.navigate", so `events.front()` is "window.caches_cleared" and the present test passes. On a second launch the same shell would trace only the "window.navigate", and no check in this test looks at that. With the new test, the second launch of such a shell yields "window.navigate" where "window.caches_cleared" is expected, and the test fails. A shell that clears on each launch yields "window.caches_cleared" both times.

Both launches need the same reading of the trace, so I move it into the fixture as `first_cache_or_page_event`, which returns the name of the first matching event. The vector is not needed, since only its front is ever compared. The separate check for an empty vector also goes without weakening anything: when neither kind of event is traced the helper returns an empty string, which differs from "window.caches_cleared" and still fails the expectation. I keep the existing test for the first launch and add a separate one for the later launch, rather than looping in one test, so that a failure says by its name which launch is wrong.

The harness already supports a second launch: once the previous process has ended, `start` runs the executable again on the same data directory with a new trace. The new trace matters, because otherwise the first launch's "window.caches_cleared" would satisfy the check for the second. The first launch has to load the core's page before it ends, so that there is something for the caches to hold. I then end it with SIGTERM and wait for `wait_exit`. I do not check the exit status, because how the shell reports that signal is not the subject here. I also call `disconnect`, so that the next request goes to the new process's control socket and not to a connection of the ended one.

One edge case needs care. The harness's pid is -1 until a process has been started, and `kill` with -1 signals every process the user may signal. The test therefore asserts that `shell.pid()` is greater than 1 before it sends the signal. I expect the new test to pass with the shell as it is, since the clearing is probably done on each launch alike, but that still has to be confirmed by running it on the desktop backend.

@@ -34,6 +34,16 @@
         if (lines[i].find("serve exit") != std::string::npos) return true;
       return false;
     })) << shell.stderr_text();
+  }
+  // The first event of the latest launch that is about WebKit's caches or navigates to a page of the core;
+  // empty when it traced neither.
+  std::string first_cache_or_page_event() {
+    for (const auto& e : shell.trace()) {
+      const std::string ev = e.value("ev", "");
+      if (ev.starts_with("window.caches_")) return ev;
+      if (ev == "window.navigate" && e.value("url", "").starts_with("http:")) return ev;
+    }
+    return "";
   }
   e2e::Shell shell;
 };
@@ -202,15 +212,23 @@
 TEST_F(PageLoadDesktop, TheFirstCorePageOfALaunchLoadsFromEmptiedCaches) {
   shell.set_core_behaviour(Json::object());
   shell.start(options_for(Backend::gtk, {.env = FAST}));
-  const std::string home = wait_core_page_loaded(shell);
-  std::vector<std::string> events;
-  for (const auto& e : shell.trace()) {
-    const std::string ev = e.value("ev", "");
-    if (ev.starts_with("window.caches_")) events.push_back(ev);
-    if (ev == "window.navigate" && e.value("url", "").starts_with("http:")) events.push_back(ev);
-  }
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "window.caches_cleared") << shell.stderr_text();
+  wait_core_page_loaded(shell);
+  EXPECT_EQ(first_cache_or_page_event(), "window.caches_cleared") << shell.stderr_text();
+}
+
+// The same on a data directory where an earlier launch has loaded that page.
+TEST_F(PageLoadDesktop, TheFirstCorePageOfALaterLaunchLoadsFromEmptiedCaches) {
+  shell.set_core_behaviour(Json::object());
+  shell.start(options_for(Backend::gtk, {.env = FAST}));
+  wait_core_page_loaded(shell);
+  ASSERT_GT(shell.pid(), 1);
+  ASSERT_EQ(::kill(shell.pid(), SIGTERM), 0);
+  ASSERT_TRUE(shell.wait_exit()) << shell.stderr_text();
+  shell.disconnect();
+
+  shell.start(options_for(Backend::gtk, {.env = FAST}));
+  wait_core_page_loaded(shell);
+  EXPECT_EQ(first_cache_or_page_event(), "window.caches_cleared") << shell.stderr_text();
 }
 
 }  // namespace
